A directory on a host drive whose name is longer than 8.3 can be typed whole in a path, but only in its exact letter case. With `LongFolderName` on the drive, `\LONGFOLDERNAME\MEMO.TXT` is not found, although MS-DOS names are otherwise matched without ASCII case. Directories along a path should also be found by their whole host name when only the case of ASCII letters differs. An exact spelling must still win, and a spelling that fits several entries equally well must be refused. How the final entry of a resolved path is matched must not change.

`find_comp` turns one path component into a listed entry. It tries the host name if that is already known, then the DOS name, and finally the typed text converted by `host_name_for_typed` and handed to `find_host`. That last step exists so that a directory whose DOS name is only an alias can be named the way it was made. It accepts only the exact spelling, while `dos.h` promises that components are found with ASCII letters compared without case. A long name is therefore stricter than a short one for no reason the user can see.

Take a root that holds `LongFolderName` and nothing similar. The component `LongFolderName` is found today through the typed host name. The component `LONGFOLDERNAME` matches neither the alias nor the exact host name, so `find_comp` returns false, `next` becomes -1 and `walk_dos_dirs` fails. With the new comparison the second spelling yields the entry whose host name is `LongFolderName`, and the walk opens that directory. It also records `found`, so the kept component carries the real host name and not the typed one.

The obvious shortcut is to relax the comparison for all users of `find_comp`, but `resolve_last` uses it too, and there the consequences are different. That function also serves paths whose last component may be new. If `LONGFOLDERNAME.TEXT` were suddenly taken as an existing `LongFolderName.text`, a service that makes or replaces a file could act on an entry it leaves alone today, and a rename that changes only letter case could see its target differently. I therefore let the caller choose: the directory walk asks for the relaxed comparison, and `resolve_last` asks for the exact one.

Loosening `find_host` itself would be wrong as well, because the branch for a known `comp.host` goes through it. Those components come from a current directory and must keep meaning the same host directory whatever siblings appear. So `find_host` stays exact, and a separate search runs only after the exact typed name has failed. A path that resolves today through any of the earlier steps still resolves to the same entry.

The host file system can hold `LongFolderName` and `longfoldername` side by side. Typing either one exactly picks that one, since `find_host` runs first. Typing `LONGFOLDERNAME` fits both equally, and choosing whichever comes first in the listing would silently lead the user into an arbitrary directory. In that case the search returns false, which is also the outcome today. It counts entries of any sort, so a file that differs only in case makes the spelling ambiguous too. If the single match is a file, the walk still fails, because `open_beneath` is called with `O_DIRECTORY`.

For the comparison I considered `dos_key`, but it folds Shift-JIS text and skips the second bytes of double-byte characters. Here the typed name has already been converted to UTF-8, so its multibyte sequences could be mistaken for Shift-JIS pairs and an ASCII letter after them might be left unfolded. A plain fold per byte is correct, because all bytes of a multibyte UTF-8 character are 0x80 or above and can never be ASCII letters. Letters outside ASCII, such as full-width ones, still have to match exactly, which agrees with the rule in `dos.h`.

No signature in `host_walk.h` changes. The searches, the host copy and the walk behind the host drive kind all call `walk_dos_dirs`, so they gain the same spelling rule for the directories they walk through. For changing directory, that should cover the whole path on a host drive, since the host kind passes on all the components it is given.

A test should make `LongFolderName` with a file in it, then change into it as `LONGFOLDERNAME` and open the file through that spelling. It should add `longfoldername` and check that both exact spellings reach their own directories while `LONGFOLDERNAME` is refused. It should also resolve a long last component in another case with `ResolveLast::existing` and expect -1, so that the limit to directories on the way is pinned down. A name that mixes kanji with ASCII letters would cover the UTF-8 reasoning.

@@ -37,10 +37,47 @@
     return false;
 }
 
+char fold_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without ASCII case, byte by byte: no byte of a longer UTF-8 character is a letter.
+bool same_without_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The only entry whose host name is `host` without ASCII case: false when there is none, or
+// when several would do and nothing tells which is meant.
+bool find_host_folded(const DirListing& listing, const std::string& host, DosComp* found) {
+    DosComp match;
+    bool any = false;
+    for (const auto& n : listing.names) {
+        if (!same_without_case(n.host, host))
+            continue;
+        if (any)
+            return false;
+        match = {n.dos, n.host};
+        any = true;
+    }
+    if (any)
+        *found = match;
+    return any;
+}
+
+// How a host name typed whole is compared: as typed, or without ASCII case when no entry has
+// the very name typed.
+enum class TypedCase { exact, folded };
+
 // The listed entry a component names: by its host name when known, else by its DOS name, else
 // by a host name typed whole, so that a directory just made under a name longer than 8.3 (its
 // DOS name is an alias) can be named the way it was made.
-bool find_comp(int dir_fd, const DosComp& comp, DosComp* found) {
+bool find_comp(int dir_fd, const DosComp& comp, TypedCase typed_case, DosComp* found) {
     auto listing = directory_listing(dir_fd);
     if (!listing)
         return false;
@@ -53,15 +90,18 @@
         return true;
     }
     char typed[HOST_NAME_BYTES];
-    return host_name_for_typed(comp.dos.data(), comp.dos.size(), typed, sizeof typed) >= 0 &&
-           find_host(*listing, typed, found);
+    if (host_name_for_typed(comp.dos.data(), comp.dos.size(), typed, sizeof typed) < 0)
+        return false;
+    return find_host(*listing, typed, found) ||
+           (typed_case == TypedCase::folded && find_host_folded(*listing, typed, found));
 }
 
 // The last component of a resolved path in its directory.
 int resolve_last(const HostDir& dir, const DosComp& comp, ResolveLast last, HostTarget* out) {
     fill_typed(out, comp.dos);
     DosComp found;
-    if (find_comp(dir.fd, comp, &found)) {
+    // Exact: a long name in another case may be meant as a new entry, not as its twin.
+    if (find_comp(dir.fd, comp, TypedCase::exact, &found)) {
         copy_name(out->name, found.host);
         out->exists = true;
         return 0;
@@ -90,7 +130,7 @@
         return -1;
     for (size_t i = 0; i < count; ++i) {
         DosComp found;
-        bool ok = find_comp(out->fd, comps[i], &found);
+        bool ok = find_comp(out->fd, comps[i], TypedCase::folded, &found);
         int next =
             ok ? open_beneath(drive, host_child(out->rel, found.host), O_PATH | O_DIRECTORY) : -1;
         close(out->fd);
